The reachability monitor can be given a loop on which to call its observers, but our tests only ever pump the process's main loop, so nothing checks that the option is honoured. Please cover it for scripted and for kernel-watching monitors: first calls and later changes must arrive on the chosen loop and not on the main one, and posts left behind by a destroyed monitor must stay harmless there. Also pin down the promise that removing an observer waits for a call still running on another thread. The existing checks must keep their strength.

The monitor's options carry a `loop` member that says where observers are called, with null meaning the process's main loop. The tests never make use of it. `NetmonRunUntil` is hard-wired to `MainLoop::Main()`, and `NetmonScripted` fills in `scripted` and leaves every other option at its default. If the implementation ignored the member and posted everything to the main loop, every present test would still pass.

The second gap follows from the first. The header promises that once `RemoveObserver` returns, a call running on another thread has ended. When the test thread is also the thread that pumps the only loop in use, no call can be running elsewhere while the test removes an observer. That promise can only be tested with a loop that a different thread pumps, which is exactly what the `loop` option makes possible.

I start with the two helpers. `NetmonRunUntil` gets a second parameter, a `MainLoop&` that defaults to `MainLoop::Main()`, and `NetmonScripted` gets a `MainLoop*` that defaults to `nullptr`. Each present call keeps its meaning, because a null `loop` is already the default of the options. The alternative is a second pair of helpers for private loops, but that would duplicate the bound and the construction for no gain.

The basic scripted test uses two monitors, one on a private loop called `own` and one on the main loop. The observer on `own` subscribes first. When the main loop has delivered the first call of the second monitor, any post that had gone to the main loop by mistake would already have run, because the loop drains in posting order. So an empty `ownSeen` at that point is real evidence and does not depend on waiting for some arbitrary time.

With concrete values, the monitor on `own` starts at `kReachableViaWiFi`, which is 2, and the other starts at `kReachableViaWWAN`, which is 1. After pumping the main loop, `mainSeen` is {1} and `ownSeen` is empty; after pumping `own`, `ownSeen` is {2}. Both monitors then change to `kNotReachable`, and I pump `own` first. `ownSeen` becomes {2, 0} while `mainSeen` is still {1}, and only pumping the main loop makes it {1, 0}. With the present helpers the same scenario cannot be written: `NetmonScripted(kReachableViaWiFi)` leaves `loop` null, so both observers would be called by the main loop.

For the removal promise, a thread runs `own.Run()` and the observer sleeps for 100 milliseconds between setting `started` and setting `ended`. The test thread waits for `started`, calls `RemoveObserver` and reads `ended` immediately afterwards. If removal did not wait, it would almost certainly return within the sleep and `ended` would read false. If removal waits, `ended` is true however the threads are scheduled, so a correct monitor cannot fail this check because of timing.

That test must not leave early while the pumping thread is joinable, because destroying a joinable `std::thread` terminates the process. I therefore store the results in local variables, call `Quit`, join the thread, and only then state the expectations. The shared flags are atomics. The thread id that the observer records is a plain variable, but the test reads it after the join, so there is no data race.

I also want to see that a removed observer stays silent. After the removal the test scripts a change to `kNotReachable`. `Quit` may stop the pump before that post has run, so after the join I call `own.RunOnce()` on the test thread to drain what is left. The call counter must still be 1. This holds whichever of the two threads ends up running the post.

The test for posts that outlive their monitor currently runs `MainLoop::Main().RunOnce()` and expects zero calls. The main loop is shared by the whole process, so the test cannot say how many of the closures it ran belonged to this monitor. With a private loop the queue holds only this monitor's posts. I can therefore require that something was queued, that `RunOnce` runs exactly that number after the monitor is gone, and that `calls` is still 0. The present check on the main loop stays in front of it.

A monitor that watches the kernel is built by a different route from a scripted one, and its changes come from a thread of its own, so it needs separate cover. In the test on this machine's default route I add a second monitor with `loop` set to a private loop. One pass over the main loop must leave its observer uncalled, and pumping the private loop must deliver a first status equal to `Status()`. This part needs no privileges, so it runs for everyone.

Actual kernel changes need a network namespace. The present namespace test starts a thread, calls `unshare` in it, records `errno` on failure and creates its monitors there. A second test needs the same steps, so I move them into one helper that takes the work as a function and returns 0 or the `errno`. The existing test then passes its body to that helper and keeps its skip on `EPERM` and its other checks. I prefer this to adding a third monitor to the existing test, where every step would need another wait.

The new namespace test first hears 0 on `own`. It then brings the loopback link up, adds a default route and waits until `Status()` answers `kReachableViaWiFi`, without pumping any loop. At that moment `seen` must still hold one entry, and a pass over the main loop must not add another. Pumping `own` gives {0, 2}, and removing the route gives {0, 2, 0}. Like its neighbour, the test skips when `unshare` fails with `EPERM`.

Lifetime matters with private loops. A monitor probably keeps a bare pointer to its loop, since the option is one, so the loop must outlive the monitor. In each test I declare the `MainLoop` before the monitor that uses it, so that the monitor is destroyed first. For the watching monitors this also means that the loop still exists while the monitor is being destroyed.

All the new expectations rest on documented behaviour: where observers are called, that the first call is posted at once, that changes follow it, and what `RemoveObserver` guarantees. I make no assumption about how many closures the monitor posts for each change. The only exact count compares `RunOnce` with `Pending` on a queue that nothing else uses. The only new headers are `<atomic>` for the flags and `<chrono>` for the sleep.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,11 +29,14 @@
 
 constexpr uint32_t kNetmonBound = 10000;
 
-bool NetmonRunUntil(const std::function<bool()>& pred) { return MainLoop::Main().RunUntil(pred, kNetmonBound); }
-
-std::shared_ptr<ReachabilityMonitor> NetmonScripted(ReachabilityStatus s) {
+bool NetmonRunUntil(const std::function<bool()>& pred, MainLoop& loop = MainLoop::Main()) {
+  return loop.RunUntil(pred, kNetmonBound);
+}
+
+std::shared_ptr<ReachabilityMonitor> NetmonScripted(ReachabilityStatus s, MainLoop* loop = nullptr) {
   ReachabilityMonitor::Options o;
   o.scripted = s;
+  o.loop = loop;
   return ReachabilityMonitor::Create(o);
 }
 
@@ -80,6 +85,60 @@
   monitor->RemoveObserver(a);
   monitor->RemoveObserver(c);
   EXPECT_EQ(monitor->ObserverCount(), 0u);
+}
+
+// The loop of the options is where observers are called, for the first call
+// and for changes alike; pumping another loop does not call them.
+TEST(ReachabilityMonitorTest, ObserversAreCalledOnTheLoopOfTheOptions) {
+  MainLoop own;
+  auto onOwn = NetmonScripted(kReachableViaWiFi, &own);
+  auto onMain = NetmonScripted(kReachableViaWWAN);
+  std::vector<int> ownSeen, mainSeen;
+  // Subscribed first: a call posted to the main loop by mistake would run
+  // before the other monitor's.
+  onOwn->AddObserver([&](ReachabilityStatus s) { ownSeen.push_back(s); });
+  onMain->AddObserver([&](ReachabilityStatus s) { mainSeen.push_back(s); });
+  ASSERT_TRUE(NetmonRunUntil([&] { return mainSeen.size() == 1; }));
+  EXPECT_TRUE(ownSeen.empty());
+  ASSERT_TRUE(NetmonRunUntil([&] { return ownSeen.size() == 1; }, own));
+
+  ASSERT_TRUE(onOwn->SetScriptedStatus(kNotReachable));
+  ASSERT_TRUE(onMain->SetScriptedStatus(kNotReachable));
+  ASSERT_TRUE(NetmonRunUntil([&] { return ownSeen.size() == 2; }, own));
+  EXPECT_EQ(mainSeen, std::vector<int>{1});
+  ASSERT_TRUE(NetmonRunUntil([&] { return mainSeen.size() == 2; }));
+  EXPECT_EQ(ownSeen, (std::vector<int>{2, 0}));
+  EXPECT_EQ(mainSeen, (std::vector<int>{1, 0}));
+}
+
+TEST(ReachabilityMonitorTest, RemovalWaitsForACallRunningOnAnotherThread) {
+  MainLoop own;
+  auto monitor = NetmonScripted(kReachableViaWiFi, &own);
+  std::thread::id calledOn;
+  std::atomic<int> calls{0};
+  std::atomic<bool> started{false}, ended{false};
+  std::thread pump([&] { own.Run(); });
+  const std::thread::id pumpId = pump.get_id();
+  const uint64_t id = monitor->AddObserver([&](ReachabilityStatus) {
+    ++calls;
+    calledOn = std::this_thread::get_id();
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = true;
+  });
+  const bool heard = testing_support::WaitUntil([&] { return started.load(); });
+  const bool removed = monitor->RemoveObserver(id);
+  const bool endedByThen = ended.load();
+  monitor->SetScriptedStatus(kNotReachable);
+  // Nothing is asserted before the thread is joined.
+  own.Quit();
+  pump.join();
+  own.RunOnce();  // what the thread left in the queue
+  EXPECT_TRUE(heard);
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(endedByThen);
+  EXPECT_EQ(calledOn, pumpId);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(ReachabilityMonitorTest, AnObserverNeverHearsTheSameStatusTwiceInARow) {
@@ -126,6 +185,20 @@
   }
   MainLoop::Main().RunOnce();
   EXPECT_EQ(calls, 0);
+
+  // On a loop that holds only this monitor's posts: they do run, and call
+  // nobody.
+  MainLoop own;
+  size_t queued = 0;
+  {
+    auto monitor = NetmonScripted(kReachableViaWiFi, &own);
+    monitor->AddObserver([&](ReachabilityStatus) { ++calls; });
+    monitor->SetScriptedStatus(kNotReachable);
+    queued = own.Pending();
+  }
+  EXPECT_GT(queued, 0u);
+  EXPECT_EQ(own.RunOnce(), queued);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ReachabilityMonitorTest, LiveMonitorKnowsThisMachinesDefaultRoute) {
@@ -140,6 +213,19 @@
   monitor->AddObserver([&](ReachabilityStatus s) { seen.push_back(s); });
   ASSERT_TRUE(NetmonRunUntil([&] { return !seen.empty(); }));
   EXPECT_EQ(seen.front(), monitor->Status());
+
+  // A watching monitor given a loop calls its observers there.
+  MainLoop own;
+  ReachabilityMonitor::Options o;
+  o.loop = &own;
+  auto onOwn = ReachabilityMonitor::Create(o);
+  ASSERT_TRUE(onOwn->Watching());
+  std::vector<int> ownSeen;
+  onOwn->AddObserver([&](ReachabilityStatus s) { ownSeen.push_back(s); });
+  MainLoop::Main().RunOnce();
+  EXPECT_TRUE(ownSeen.empty());
+  ASSERT_TRUE(NetmonRunUntil([&] { return !ownSeen.empty(); }, own));
+  EXPECT_EQ(ownSeen.front(), onOwn->Status());
 }
 
 // Links whose uevent says DEVTYPE=wwan are mobile links: with a link folder
@@ -215,6 +301,22 @@
                        {{RTA_OIF, 1u}});
 }
 
+// Runs fn on a thread that entered a new network namespace; answers 0, or
+// the errno of the refused unshare (fn is not run then). Sockets and threads
+// made by fn stay in the namespace; the calling thread stays where it was.
+int NetmonInNewNamespace(const std::function<void()>& fn) {
+  int unshareErrno = 0;
+  std::thread enter([&] {
+    if (::unshare(CLONE_NEWNET) != 0) {
+      unshareErrno = errno;
+      return;
+    }
+    fn();
+  });
+  enter.join();
+  return unshareErrno;
+}
+
 // The kernel's events as they happen, in a network namespace of the test's
 // own: a default route appears, the link it leaves by goes down (the kernel
 // drops the route without telling), a route is removed. One monitor reads
@@ -226,23 +328,15 @@
   ASSERT_EQ(::mkdir((fake + "/lo").c_str(), 0700), 0);
   ASSERT_TRUE(testing_support::WriteFile(fake + "/lo/uevent", "DEVTYPE=wwan\nINTERFACE=lo\n"));
 
-  // Sockets and threads made by a thread that entered the namespace stay in
-  // it; the test's own thread stays where it was.
-  int unshareErrno = 0;
   int control = -1;
   std::shared_ptr<ReachabilityMonitor> wired, modem;
-  std::thread enter([&] {
-    if (::unshare(CLONE_NEWNET) != 0) {
-      unshareErrno = errno;
-      return;
-    }
+  const int unshareErrno = NetmonInNewNamespace([&] {
     wired = ReachabilityMonitor::Create({});
     ReachabilityMonitor::Options o;
     o.sysClassNet = fake;
     modem = ReachabilityMonitor::Create(o);
     control = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   });
-  enter.join();
   if (unshareErrno == EPERM) GTEST_SKIP() << "a network namespace needs CAP_SYS_ADMIN (run as root)";
   ASSERT_EQ(unshareErrno, 0) << std::strerror(unshareErrno);
   ASSERT_GE(control, 0);
@@ -276,6 +370,37 @@
   ::close(control);
 }
 
+// Changes found by the kernel's watch go to the loop of the options too.
+TEST(ReachabilityMonitorTest, LiveMonitorPostsRouteChangesToTheLoopOfTheOptions) {
+  MainLoop own;
+  int control = -1;
+  std::shared_ptr<ReachabilityMonitor> monitor;
+  const int unshareErrno = NetmonInNewNamespace([&] {
+    ReachabilityMonitor::Options o;
+    o.loop = &own;
+    monitor = ReachabilityMonitor::Create(o);
+    control = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  });
+  if (unshareErrno == EPERM) GTEST_SKIP() << "a network namespace needs CAP_SYS_ADMIN (run as root)";
+  ASSERT_EQ(unshareErrno, 0) << std::strerror(unshareErrno);
+  ASSERT_GE(control, 0);
+  ASSERT_TRUE(monitor->Watching());
+  std::vector<int> seen;
+  monitor->AddObserver([&](ReachabilityStatus s) { seen.push_back(s); });
+  ASSERT_TRUE(NetmonRunUntil([&] { return seen.size() == 1; }, own));
+
+  ASSERT_EQ(NetmonSetLoopback(control, true), 0);
+  ASSERT_EQ(NetmonDefaultRoute(control, true), 0);
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return monitor->Status() == kReachableViaWiFi; }));
+  MainLoop::Main().RunOnce();
+  EXPECT_EQ(seen, std::vector<int>{0});
+  ASSERT_TRUE(NetmonRunUntil([&] { return seen.size() == 2; }, own));
+  ASSERT_EQ(NetmonDefaultRoute(control, false), 0);
+  ASSERT_TRUE(NetmonRunUntil([&] { return seen.size() == 3; }, own));
+  EXPECT_EQ(seen, (std::vector<int>{0, 2, 0}));
+  ::close(control);
+}
+
 TEST(ReachabilityMonitorTest, SharedMonitorFollowsTheScriptVariable) {
   ASSERT_EQ(::setenv(ReachabilityMonitor::kScriptVariable, "cellular", 1), 0);
   auto shared = ReachabilityMonitor::Shared();
